The answers in TestUpdateServer that outlast serve() are hard to extend or check. /slow and /trickle do the same job, a head at once and the body in steps, with two different timer schemes. The four endless answers share one branch that tests the path repeatedly and spells out its reply heads by hand.

Please give paced answers one implementation and endless answers another, so that each path states only what is particular to it. Clients must get the same bytes at the same nominal pace, and endlessSent must count as before. /slow may run late instead of catching up when the event loop is held up.

The awkward part of serve() is the group of answers that keep going after it has returned. /slow, /trickle and the endless family each carry their own machinery inside the branch that matches the path. To learn what distinguishes one path from another, I have to read through timers, size arithmetic and signal connections that are mostly not specific to that path.

/slow and /trickle are the clearest pair. Both build the full response, subtract the file size to find where the head ends, and write that much at once. After that they diverge for no good reason. /slow schedules twenty single-shot timers up front, each knowing its index i, and guards the socket with a QPointer. /trickle owns one repeating QTimer, parented to the socket, and keeps a running offset in sent. The two paths differ only in the size of a step and the interval between steps.

The guard in /slow is also redundant. The single-shot timers already take the socket as their context object, so they do not fire once it is destroyed. The same holds for a timer that is a child of the socket. When /slow moves to such a timer, QPointer has no user left here and its include can go.

The endless branch has a different problem. It matches four paths in its condition, then tests three of them again in a nested conditional to choose a head. The chosen head is a local variable called head, which shadows the parameter of serve() that holds the request head. The literals repeat status lines that response() exists to build. The top-up logic below them is sound, but it sits under all of this.

So I want two static functions ahead of serve(). sendPaced() takes the body, a piece size and an interval. sendEndless() takes a finished head and a place to count the bytes. Each branch then shrinks to one call with its own parameters. Free functions are enough, because neither needs anything from the class except the counter, and they leave the class declaration alone.

For sendPaced() I choose the repeating timer over the single shots. The single-shot scheme needs one timer per piece, which is tolerable for twenty pieces but absurd for /trickle, where every byte is a piece. A running offset works for both. It also means that the order of the pieces follows from sent alone, whereas today /slow relies on twenty separate timers firing in the order of their deadlines.

Take a file of 1001 bytes on /slow. Today piece is (1001 + 19) / 20, which is 51, so the timers with i from 0 to 18 write 51 bytes each, 969 in all, and the last one writes the remaining 32 at about 3000 ms. With the shared function the piece is still 51 and the interval is 150 ms. The offset reaches 969 after nineteen timeouts, and the twentieth writes the same 32 bytes. The header describes /slow as the file in pieces over about three seconds, and that stays true.

For /trickle, take a file of three bytes. Today it writes one byte at 300, 600 and 900 ms, and then the timer goes on firing every 300 ms with nothing to send until the connection ends. Under the new code the same three bytes go out at the same nominal times. After the third, sent equals the body size and the timer deletes itself, so a connection that stays open does not carry an idle timer along.

Two edge cases in the paced code deserve a thought. With an empty file, /slow computes a piece of 0. The first timeout writes nothing, finds that 0 is not less than 0, and retires the timer, so there is no endless loop of empty writes. With a file shorter than twenty bytes, the piece is 1 and the body is finished early. Today the remaining single shots fire with empty pieces, so the client receives the same bytes either way.

One difference in timing does exist. If the server's event loop is blocked for longer than a step, the single shots that have become due all fire once it resumes, and /slow catches up. A repeating timer does not replay missed timeouts, so the answer runs late instead. For a path whose purpose is to be slow, I consider that acceptable, and /trickle already behaves this way. Tests use /slow as a download URL, so I should still check that none of them depends on the transfer finishing within a tight limit.

For the endless family, the heads can come from response() with an empty body and withLength set to false. /endless and /endlesserror pass "Connection: close\r\n" with statuses 200 and 404, and /endlessredirect puts the Location line in front of it with 302. /overcap passes its own Content-Length of 1099511627776 as an extra header. response() probably yields exactly the status lines in today's literals, "200 OK", "302 Found" and "404 Not Found", but I need to compare them byte for byte, since this is the one spot where a typo would change what a client sees. The comment above response() says that without a length only closing the connection marks the end of the body, and /overcap makes that incomplete, so the comment has to allow for a length in extraHeaders.

The top-up loop moves over as it is. It still requires the connected state, still writes chunks of 1 MiB while fewer than 4 MiB are queued, and is still called once directly and then on every bytesWritten. On a fresh connection the first call therefore queues up to four chunks, as it does today. Only the chunks are counted, not the head, which fits the header's description of endlessSent as the body bytes written by the endless answers.

Since sendEndless() is not a member, it needs a way to reach the counter. I pass a pointer to endlessSent instead of a reference, because the lambda keeps it long after the function has returned, and a pointer captured by value makes that plain at the call. It has to stay valid for as long as the connection lasts. Today's lambda already relies on the same thing through its captured this, so the lifetime requirement is not a new one.

I considered going further and replacing the whole chain of path tests with a table of handlers. That would touch answers that are already one or two lines long, and it would do nothing about the duplicated timers and heads, which are the actual burden. As for tests, the useful checks are that a full /slow download equals the registered file for a size not divisible by 20, such as 1001, that /trickle delivers a short file completely and in order, and that each of the four endless paths begins with its expected head and raises endlessSent in whole chunks of 1 MiB.

@@ -8,7 +8,6 @@
  */
 #include "tests/gui/updater/testupdateserver.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -47,7 +46,7 @@
 }
 
 // Each line in extraHeaders must bring its own line end. Without a length, only closing the
-// connection tells the client where the body ends.
+// connection tells the client where the body ends, unless extraHeaders announces a length itself.
 static QByteArray response(int status, const QByteArray &extraHeaders, const QByteArray &body,
                            bool withLength = true)
 {
@@ -59,6 +58,42 @@
     if (withLength)
         r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// Answers 200 with the head at once, then writes one piece of the body every interval ms. The timer
+// belongs to the socket, so the writing ends with the connection if not before.
+static void sendPaced(QTcpSocket *socket, const QByteArray &body, qsizetype piece, int interval)
+{
+    socket->write(response(200, {}, body).chopped(body.size()));
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, piece, sent = qsizetype(0)]() mutable {
+                         socket->write(body.mid(sent, piece));
+                         sent += piece;
+                         if (sent >= body.size())
+                             timer->deleteLater();
+                     });
+    timer->start(interval);
+}
+
+// Writes the head, then a body without end, topped up as it drains for as long as the client reads.
+// *sent counts the body bytes handed to the socket, which can be ahead of what the client has read;
+// it must stay valid while the connection lasts.
+static void sendEndless(QTcpSocket *socket, const QByteArray &head, qint64 *sent)
+{
+    socket->write(head);
+    const QByteArray chunk(1024 * 1024, 'e');
+    const auto topUp = [socket, chunk, sent] {
+        // Stops once 4 MiB are queued, so a client that stops reading doesn't make the queue grow
+        // without end.
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() < 4 * chunk.size()) {
+            socket->write(chunk);
+            *sent += chunk.size();
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    topUp();
 }
 
 void TestUpdateServer::serve(QTcpSocket *socket, const QByteArray &head)
@@ -99,18 +134,9 @@
         // and then the early end.
         socket->disconnectFromHost();
     } else if (path == QLatin1String("/slow")) {
-        const QByteArray all = response(200, {}, file);
-        const qsizetype headSize = all.size() - file.size();
-        socket->write(all.left(headSize));
-        QPointer<QTcpSocket> guard(socket);
-        for (int i = 0; i < 20; ++i)
-            QTimer::singleShot(150 * (i + 1), socket, [guard, file, i] {
-                // Rounded up so that 20 pieces cover the file: 1001 bytes give pieces of 51, the
-                // last one 32. The whole takes about three seconds.
-                const qsizetype piece = (file.size() + 19) / 20;
-                if (guard)
-                    guard->write(file.mid(i * piece, piece));
-            });
+        // Rounded up so that 20 pieces cover the file: 1001 bytes give pieces of 51, the last one
+        // 32. The whole takes about three seconds.
+        sendPaced(socket, file, (file.size() + 19) / 20, 150);
     } else if (path.startsWith(QLatin1String("/padredirect/"))) {
         const int n = path.mid(13).toInt();
         // Every hop carries 4096 bytes of body, so /padredirect/3 sends 12288 bytes before the
@@ -121,16 +147,7 @@
                                QByteArray(4096, 'p')));
     } else if (path == QLatin1String("/trickle")) {
         // The head at once, then one byte of the body every 300 ms.
-        const QByteArray all = response(200, {}, file);
-        const qsizetype headSize = all.size() - file.size();
-        socket->write(all.left(headSize));
-        // Owned by the socket, so the dripping ends with the connection.
-        auto *drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [socket, file, sent = qsizetype(0)]() mutable {
-            if (sent < file.size())
-                socket->write(file.mid(sent++, 1));
-        });
-        drip->start(300);
+        sendPaced(socket, file, 1, 300);
     } else if (path == QLatin1String("/twolengths") || path == QLatin1String("/samelengths")) {
         const qsizetype second =
             path == QLatin1String("/twolengths") ? file.size() + 100 : file.size();
@@ -138,33 +155,19 @@
         // and then 1000, /samelengths says 1000 twice.
         socket->write(
             response(200, "Content-Length: " + QByteArray::number(second) + "\r\n", file));
-    } else if (path == QLatin1String("/endless") || path == QLatin1String("/overcap") ||
-               path == QLatin1String("/endlesserror") ||
-               path == QLatin1String("/endlessredirect")) {
-        const QByteArray head =
-            path == QLatin1String("/endless")
-                ? QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
-            : path == QLatin1String("/overcap")
-                ? QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n")
-            : path == QLatin1String("/endlesserror")
-                ? QByteArray("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n")
-                : "HTTP/1.1 302 Found\r\n" + location(QStringLiteral("/file")) +
-                      "Connection: close\r\n\r\n";
-        socket->write(head);
-        // Topped up as it drains, for as long as the client reads.
-        const QByteArray chunk(1024 * 1024, 'e');
-        const auto topUp = [this, socket, chunk] {
-            // Stops once 4 MiB are queued, so a client that stops reading doesn't make the queue
-            // grow without end. endlessSent counts bytes handed to the socket, which can be ahead
-            // of what the client has read.
-            while (socket->state() == QAbstractSocket::ConnectedState &&
-                   socket->bytesToWrite() < 4 * chunk.size()) {
-                socket->write(chunk);
-                endlessSent += chunk.size();
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-        topUp();
+    } else if (path == QLatin1String("/endless")) {
+        sendEndless(socket, response(200, "Connection: close\r\n", {}, false), &endlessSent);
+    } else if (path == QLatin1String("/overcap")) {
+        // Announces 1 TiB.
+        sendEndless(socket, response(200, "Content-Length: 1099511627776\r\n", {}, false),
+                    &endlessSent);
+    } else if (path == QLatin1String("/endlesserror")) {
+        sendEndless(socket, response(404, "Connection: close\r\n", {}, false), &endlessSent);
+    } else if (path == QLatin1String("/endlessredirect")) {
+        sendEndless(socket,
+                    response(302, location(QStringLiteral("/file")) + "Connection: close\r\n", {},
+                             false),
+                    &endlessSent);
     } else if (path == QLatin1String("/viaftp")) {
         socket->write(response(302, location(QStringLiteral("/viaftp/2")), {}));
     } else if (path == QLatin1String("/viaftp/2")) {
